The tests for the physics components are written almost entirely with box colliders. The only sphere collider is the one in the overlap ordering test, so a sphere treated as its bounding box, or one that ignores its scale, could go unnoticed. Please cover sphere colliders in their own right: rays, overlap queries and layer masks, trigger contacts, rigid bodies (falling, resting, kinematic), template clones, soft bones, and world boxes out of range. The expected values should tell a sphere apart from a box wherever the shape matters. The existing checks must stay.

The scenarios in this suite build their objects through the fixture's `box` helper, which creates an object, places it, sets its layer and adds a `BoxCollider`. There is no counterpart for spheres. The overlap ordering test builds its object `b` by hand with `createObject`, `setPosition` and `addComponent<SphereCollider>()->setRadius(0.1f)`, and its checks only ask whether that sphere is found and in which position of the result. That says little about whether it is handled as a sphere.

The gap matters because the two shapes follow different rules. The physics headers say that queries and trigger overlaps are decided by exact shape tests, and that a sphere's radius scales by the largest absolute scale component while a box scales per axis. A fault in the sphere branch of either rule would leave a suite made of boxes green. So I want scenarios whose expected numbers come out differently for a sphere and for the box around it.

I start with a `sphere` helper next to `box`, taking the same arguments in the same order, with a radius in place of the size. The overlap ordering test then gets `b` from it. The helper also calls `setLayer(0)` and `setIsTrigger(false)`, which are the defaults already, so `b` is still a sphere of radius 0.1 at (-0.3, 0, 0), created after `a`, and the checks on `found` keep their meaning.

I considered parameterising the existing tests over both collider types. That would double the coverage cheaply, but most expected values would have to be chosen where the two shapes agree, such as a ray straight through the centre. Those are exactly the inputs that cannot reveal a sphere treated as a box. Separate scenarios with their own geometry are longer, but each one states what it tells apart.

For rays, take a ball of radius 0.5 at z = 5. A ray along the axis from the origin travels 4.5, and so it would with a unit box. Started at x = 0.3, the ray meets the sphere at 5 - sqrt(0.25 - 0.09), which is 4.6, whereas the box would still give 4.5. Started at (0.4, 0.4, 0), it passes about 0.566 from the centre and must miss, although it goes through the bounding box. I compare with a tolerance of 1e-4, because the sphere distance goes through a square root.

The same test then changes the collider in place. A radius of 2 brings the distance to 3. Back at 0.5, a scale of (1, -3, 2) makes the radius 1.5 and the distance 3.5, which pins both the choice of the largest component and its absolute value. For the centre offset I use a uniform scale of 2, so that the expected place does not hang on how an uneven scale treats the offset: the centre lies at z = 3, the radius is 1 and the distance is 2.

A second scenario changes the ball while it takes part in nothing. Its radius is set while the component is off, and later its radius and position are set while the object is inactive. In both cases the next ray after it comes back must see the new values. This is a plausible place for a setter to be lost, because the collider is not visible when the change is made.

The layer scenario puts the mask on `CheckSphere` and `OverlapSphere` rather than on rays. Both functions take a mask argument, and the checks beside my insertion that use them rely on the default. A ball on layer 8 must answer to bit 8 only, and to bit 0 only once `setLayer(0)` has been called.

For overlap distances I place a ball of radius 0.25 and a box of edge 0.5 at the same point, (0.9, 0.9, 0). Their bounding boxes are the same. The box's nearest edge is about 0.919 from the origin, and the ball's surface is about 1.023 away. A query of radius 1 must therefore return the box alone, and one of radius 1.05 must return both, the ball first because it is created first. This also keeps creation order under test with the shapes mixed.

Trigger contacts get the same treatment. A runner of radius 0.5 offset by 0.8 on both x and y passes about 0.424 from the edge of a unit box and touches it. One offset by -0.9 on both axes passes about 0.566 away and does not, although the bounding boxes overlap. The two runners are on opposite sides, because both are triggers and would otherwise hear each other. A second case does the same between two spheres, where the sum of the radii decides.

For rigid bodies I check that an impulse of 3 on a mass of 2 gives a velocity of 1.5, that the body carries its object, and that a ray finds the ball where the body has taken it. The drop itself only gets a loose bound. A separate test drops balls of radius 0.5 and 0.25 onto a floor whose top is at y = 0 and expects their centres to settle near 0.5 and 0.25, while a trigger ball falls through. The solver may leave a small penetration or gap at rest, so I allow 0.05 there, well below the difference between the radii.

The kinematic case pins three documented points together: an impulse is ignored while the body is kinematic, moving the object by code still produces a contact, and releasing the body starts it at rest. If the ignored impulse of 7 along z were kept and applied later, the ball would drift in z after release, so I check that z stays at zero as well as the velocity right after the switch. The gate there is a trigger, so it cannot push the ball.

Clones and soft bones each have a sphere-specific value to carry. A clone must take the radius 0.25 and the trigger flag from its template, and growing one clone must leave the other clone and the template alone. For soft bones, a sphere of radius 0.5 under a scale of (1, 2, 1) must arrive as `Shape::Sphere` with radius 1. I list it before a box, with a switched-off sphere between them, so the result also shows that skipping an entry does not disturb the rest.

Finally, a sphere of radius 1e20 must be kept out of the broad phase and logged once, and a normal radius must bring it back. I then send it out again with a scale of 1e16 and verify this with `CheckSphere`, not with a ray: a ray never reports a collider that contains its origin, so a ray fired from inside the giant ball would miss whether or not it had been removed. I match the log line on the object's name and the phrase "its world box", which is the wording the box cases already rely on. None of this calls for a change outside the tests, since every expectation rests on behaviour that the headers describe or that the box scenarios already assume.

@@ -63,6 +63,16 @@
         c->setIsTrigger(trigger);
         return o;
     }
+    GameObject* sphere(const std::string& name, Vec3 position, float radius = 0.5f, bool trigger = false,
+                       int32_t layer = 0) {
+        GameObject* o = scene().createObject(name);
+        o->setPosition(position);
+        o->setLayer(layer);
+        auto* c = o->addComponent<SphereCollider>();
+        c->setRadius(radius);
+        c->setIsTrigger(trigger);
+        return o;
+    }
     void steps(int n) { frames(n, kStepFrame); }
 };
 
@@ -95,6 +105,65 @@
     EXPECT_FALSE(Physics::Raycast({0, 100, 0}, {0, 0, 1}, hit, 10.0f));
     EXPECT_EQ(hit.collider.get(), nullptr);
     EXPECT_EQ(hit.gameObject(), nullptr);
+}
+
+// The sphere itself is hit, not the box around it.
+TEST_F(PhysicsComponents, RaysMeetTheRoundSurfaceOfASphereAndFollowItsRadiusScaleAndCenter) {
+    GameObject* ball = sphere("ball", {0, 0, 5});
+    auto* c = ball->getComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider.get(), c);
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Off the axis the surface lies further back; past the round side there is nothing.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0.4f, 0.4f, 0}, {0, 0, 1}, hit, 10.0f));
+
+    // A new radius reaches the very next ray.
+    c->setRadius(2.0f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+
+    // The largest absolute component of the scale is the one that counts.
+    c->setRadius(0.5f);
+    ball->setLocalScale({1, -3, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
+    // The center is scaled with the object and moves with it.
+    ball->setLocalScale(Vec3(2.0f));
+    c->setCenter({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ball->setPosition({0, 0, 9});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, ASphereChangedWhileItIsOffComesBackWithItsNewRadiusAndPlace) {
+    GameObject* ball = sphere("ball", {0, 0, 5});
+    auto* c = ball->getComponent<SphereCollider>();
+    c->setEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    c->setRadius(1.0f);  // resized while switched off
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1.0f));
+    c->setEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ball->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
+    ball->setPosition({0, 0, 3});  // moved and resized while inactive
+    c->setRadius(0.25f);
+    ball->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+    scene().destroy(ball);
+    frames(1);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1.0f));
 }
 
 TEST_F(PhysicsComponents, InactiveObjectsAndDisabledCollidersAreInvisible) {
@@ -129,11 +198,22 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, 1u << 0));
 }
 
+TEST_F(PhysicsComponents, LayerOfASphereSelectsTheMaskOfSphereQueries) {
+    GameObject* ball = sphere("ball", {0, 0, 2}, 0.5f, false, 8);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 1.0f, 1u << 8));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 1.0f, 1u << 0));
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 2}, 1.0f, 1u << 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball->getComponent<Collider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f, 1u << 0).empty());
+    ball->setLayer(0);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 1.0f, 1u << 8));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 1.0f, 1u << 0).size(), 1u);
+}
+
 TEST_F(PhysicsComponents, OverlapSphereReturnsCollidersInCreationOrder) {
     GameObject* a = box("a", {0.3f, 0, 0}, Vec3(0.25f));
-    GameObject* b = scene().createObject("b");
-    b->setPosition({-0.3f, 0, 0});
-    b->addComponent<SphereCollider>()->setRadius(0.1f);
+    GameObject* b = sphere("b", {-0.3f, 0, 0}, 0.1f);
     box("far", {0.9f, 0.9f, 0}, Vec3(0.25f));
     const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 0.4f);
     ASSERT_EQ(found.size(), 2u);
@@ -141,6 +221,19 @@
     EXPECT_EQ(found[1], b->getComponent<Collider>());
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.4f));
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.4f));
+}
+
+// A ball and a box with the same bounding box: the box's edge is 0.919 away, the ball's surface 1.023.
+TEST_F(PhysicsComponents, OverlapSphereMeasuresToTheSurfaceOfASphere) {
+    GameObject* ball = sphere("ball", {0.9f, 0.9f, 0}, 0.25f);
+    GameObject* crate = box("crate", {0.9f, 0.9f, 0}, Vec3(0.5f));
+    const std::vector<Collider*> near = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], crate->getComponent<Collider>());
+    const std::vector<Collider*> both = Physics::OverlapSphere({0, 0, 0}, 1.05f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], ball->getComponent<Collider>());
+    EXPECT_EQ(both[1], crate->getComponent<Collider>());
 }
 
 TEST_F(PhysicsComponents, AMovingTriggerPassingAStaticColliderTellsBothSidesOnce) {
@@ -154,6 +247,37 @@
     }
     EXPECT_EQ(runnerLog->touched, std::vector<std::string>{"gate"});
     EXPECT_EQ(gateLog->touched, std::vector<std::string>{"runner"});
+}
+
+// Both runners' bounding boxes cross the gate; only one of the spheres reaches its edge.
+TEST_F(PhysicsComponents, ASphereTriggerPassingTheEdgeOfABoxTouchesOnlyWithinItsRadius) {
+    GameObject* gate = box("gate", {0, 0, 2});
+    auto* gateLog = gate->addComponent<ContactLog>();
+    GameObject* graze = sphere("graze", {0.8f, 0.8f, -1}, 0.5f, true);
+    GameObject* miss = sphere("miss", {-0.9f, -0.9f, -1}, 0.5f, true);
+    auto* missLog = miss->addComponent<ContactLog>();
+    for (int i = 0; i < 60; ++i) {
+        graze->translate({0, 0, 0.1f}, engine::Space::World);
+        miss->translate({0, 0, 0.1f}, engine::Space::World);
+        steps(1);
+    }
+    EXPECT_EQ(gateLog->touched, std::vector<std::string>{"graze"});
+    EXPECT_TRUE(missLog->touched.empty());
+}
+
+TEST_F(PhysicsComponents, TwoSpheresTouchWithinTheSumOfTheirRadii) {
+    GameObject* peg = sphere("peg", {0, 0, 2}, 0.5f);
+    auto* pegLog = peg->addComponent<ContactLog>();
+    GameObject* graze = sphere("graze", {0.5f, 0.5f, -1}, 0.25f, true);     // passes at 0.707
+    GameObject* miss = sphere("miss", {-0.55f, -0.55f, -1}, 0.25f, true);  // passes at 0.778
+    auto* grazeLog = graze->addComponent<ContactLog>();
+    for (int i = 0; i < 60; ++i) {
+        graze->translate({0, 0, 0.1f}, engine::Space::World);
+        miss->translate({0, 0, 0.1f}, engine::Space::World);
+        steps(1);
+    }
+    EXPECT_EQ(pegLog->touched, std::vector<std::string>{"graze"});
+    EXPECT_EQ(grazeLog->touched, std::vector<std::string>{"peg"});
 }
 
 TEST_F(PhysicsComponents, AColliderSwitchedOffAndOnWhileOverlappingEntersAgain) {
@@ -234,6 +358,38 @@
     EXPECT_EQ(piece->position(), stopped);
 }
 
+TEST_F(PhysicsComponents, AnImpulseOnASphereBodyIsDividedByItsMass) {
+    GameObject* ball = sphere("ball", {0, 10, 0}, 0.2f);
+    auto* rb = ball->addComponent<Rigidbody>();
+    rb->setMass(2.0f);
+    EXPECT_EQ(rb->collider(), ball->getComponent<SphereCollider>());
+    rb->AddForce({0, 0, 3});
+    rb->AddTorque({0, 0.01f, 0});
+    EXPECT_FLOAT_EQ(rb->velocity().z, 1.5f);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
+    steps(25);
+    const Vec3 p = ball->position();
+    EXPECT_NEAR(p.z, 1.5f * 0.5f, 1e-3f);
+    EXPECT_LT(p.y, 10.0f - 0.5f);
+    // The collider is where the body took it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({p.x, p.y, p.z - 3}, {0, 0, 1}, hit, 5.0f));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 2.8f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, SphereBodiesComeToRestOnAFloorAtTheirRadius) {
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* large = sphere("large", {-2, 1.0f, 0}, 0.5f);
+    GameObject* small = sphere("small", {2, 0.75f, 0}, 0.25f);
+    GameObject* ghost = sphere("ghost", {0, 1.0f, 0}, 0.5f, true);
+    for (GameObject* o : {large, small, ghost}) o->addComponent<Rigidbody>();
+    steps(100);
+    EXPECT_NEAR(large->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(small->position().y, 0.25f, 0.05f);
+    EXPECT_LT(ghost->position().y, -1.0f) << "a trigger collides with nothing";
+}
+
 TEST_F(PhysicsComponents, KinematicPiecesHoldUntilReleased) {
     GameObject* piece = box("piece", {0, 5, 0}, Vec3(0.2f));
     auto* rb = piece->addComponent<Rigidbody>();
@@ -250,6 +406,29 @@
     EXPECT_GT(piece->position().y, 6.0f);
 }
 
+TEST_F(PhysicsComponents, AKinematicSphereIgnoresImpulsesAndStartsAtRestWhenReleased) {
+    GameObject* gate = box("gate", {4, 5, 0}, Vec3(1.0f), true);
+    auto* heard = gate->addComponent<ContactLog>();
+    GameObject* ball = sphere("ball", {0, 5, 0}, 0.25f);
+    auto* rb = ball->addComponent<Rigidbody>();
+    rb->setIsKinematic(true);
+    rb->AddForce({0, 0, 7});
+    steps(10);
+    EXPECT_EQ(ball->position(), Vec3(0, 5, 0));
+    EXPECT_TRUE(heard->touched.empty());
+    // Moved by code it still makes contacts.
+    ball->setPosition({4, 5, 0});
+    steps(1);
+    EXPECT_EQ(heard->touched, std::vector<std::string>{"ball"});
+    // Released, it falls straight down: nothing is left of the ignored impulse.
+    rb->setIsKinematic(false);
+    EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+    steps(10);
+    EXPECT_NEAR(ball->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball->position().z, 0.0f, 1e-4f);
+    EXPECT_LT(ball->position().y, 4.9f);
+}
+
 TEST_F(PhysicsComponents, ClonesOfATemplateRegisterTheirOwnColliders) {
     auto tmpl = std::make_unique<GameObject>("debris");
     auto* c = tmpl->addComponent<BoxCollider>();
@@ -267,6 +446,30 @@
     clone->addComponent<Rigidbody>()->AddForce({0, -1, 0});
     steps(5);
     EXPECT_LT(clone->position().y, -0.1f);
+}
+
+TEST_F(PhysicsComponents, ClonesOfASphereTemplateEachKeepTheirOwnRadius) {
+    auto tmpl = std::make_unique<GameObject>("ball");
+    auto* source = tmpl->addComponent<SphereCollider>();
+    source->setRadius(0.25f);
+    source->setIsTrigger(true);
+    scene().addTemplate("ball", std::move(tmpl));
+    const GameObject& ball = *scene().findTemplate("ball");
+    GameObject* first = scene().instantiate(ball, {0, 0, 3}, engine::identityRotation());
+    GameObject* second = scene().instantiate(ball, {5, 0, 3}, engine::identityRotation());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), first);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+    EXPECT_TRUE(hit.collider->isTrigger());
+    // Growing one clone leaves the other one and the template as they are.
+    first->getComponent<SphereCollider>()->setRadius(1.0f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), second);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(source->radius(), 0.25f);
 }
 
 // A clone of a template whose collider is switched off (a block that only flies, as the belt block of
@@ -317,6 +520,28 @@
     EXPECT_EQ(lone->position(), Vec3(0.0f));
 }
 
+TEST_F(PhysicsComponents, SoftBonesCollideWithSpheresAtTheirWorldRadius) {
+    GameObject* ball = sphere("ball", {1, -2, 0}, 0.5f);
+    ball->setLocalScale({1, 2, 1});
+    GameObject* off = sphere("off", {0, 0, 0});
+    off->getComponent<SphereCollider>()->setEnabled(false);
+    GameObject* road = box("road", {0, -5, 0}, {10, 1, 10});
+    GameObject* bone0 = scene().createObject("bone0");
+    scene().createObject("bone1", bone0)->setLocalPosition({0, -0.3f, 0});
+    auto* bones = scene().createObject("holder")->addComponent<engine::SoftBones>();
+    bones->setRoot(bone0);
+    bones->setColliders({ball->getComponent<Collider>(), off->getComponent<Collider>(),
+                         road->getComponent<Collider>()});
+    steps(1);
+    ASSERT_EQ(bones->sim().colliders().size(), 2u);
+    const auto& round = bones->sim().colliders()[0];
+    EXPECT_EQ(round.shape, engine::SoftBoneCollider::Shape::Sphere);
+    EXPECT_FLOAT_EQ(round.center.x, 1.0f);
+    EXPECT_FLOAT_EQ(round.center.y, -2.0f);
+    EXPECT_FLOAT_EQ(round.radius, 1.0f);
+    EXPECT_EQ(bones->sim().colliders()[1].shape, engine::SoftBoneCollider::Shape::Box);
+}
+
 TEST_F(PhysicsComponents, SoftBonesCollideWithTheCollidersThatTakePart) {
     GameObject* road = box("road", {0, -1, 0}, {10, 1, 10});
     GameObject* off = box("off", {0, 0, 0});
@@ -386,6 +611,27 @@
     EXPECT_EQ(Physics::OverlapSphere({-3.0f, 0.0f, 5.0f}, 0.1f).size(), 0u);
 }
 
+// A sphere is kept out for its radius or its scale, and comes back with a radius in range.
+TEST_F(PhysicsComponents, ASphereOutOfRangeIsKeptOutUntilItsRadiusIsBackInRange) {
+    engine::Log::clear();
+    GameObject* planet = sphere("Planet", {0.0f, 0.0f, 0.0f}, 1e20f);
+    GameObject* ok = sphere("Ok", {-3.0f, 0.0f, 0.0f});
+    steps(3);
+    EXPECT_EQ(logLinesWith("of 'Planet': its world box"), 1u);
+    EXPECT_EQ(logLinesWith("of 'Ok'"), 0u);
+    EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 1.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-3.0f, 0.0f, -10.0f}, engine::kForward, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), ok);
+
+    planet->getComponent<SphereCollider>()->setRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -10.0f}, engine::kForward, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), planet);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    planet->setLocalScale(Vec3(1e16f));
+    EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 1.0f));
+}
+
 // A body that flies out of range stops where it last was in range, out of the tree, and is logged.
 TEST_F(PhysicsComponents, ABodyFlungOutOfRangeStopsOutOfTheBroadPhase) {
     engine::Log::clear();
